GetPageSize and GetPageCropBox report unusable geometry for some valid or tolerable pages. A PDF rectangle may name any two opposite corners, yet a box stored from top right to bottom left gives a negative width and height, and its edges come back as right, top, left, bottom. A crop box without any area also hides a good media box, so the page measures zero.

Sizes should not be negative, and crop boxes should read left, bottom, right, top. A crop box without area should give way to a media box that has one, whose non-numeric entries then raise as usual. Otherwise the crop box still takes precedence.

PageBoxOf is where both GetPageSize and GetPageCropBox get their rectangle. It tries /CropBox and then /MediaBox, copies the first four entries into a temporary array with references resolved, passes that array to RectFromArray, and returns the result at once. Nothing after that call looks at the numbers. Whatever corners the file names first become X1 and Y1, because RectFromArray is documented as taking entries 0 to 3 and promises no ordering. I read that as probably meaning it does not sort, and putting the corners in order afterwards is harmless even if it does.

That is a problem because the PDF format lets a rectangle be given by any pair of diagonally opposite corners. Lower left then upper right is only the customary order. GetPageSize computes X2 - X1 and Y2 - Y1, so it relies on an order that the file does not guarantee. GetPageCropBox returns the four values in stored order, while TkxPageBox is declared as left, bottom, right, top. For a reversed box the result breaks that declaration.

Take a page whose /CropBox is [622 812 10 20]. Today GetPageSize in points gives a width of -612 and a height of -792, and in inches -8.5 and -11. GetPageCropBox in points gives 622, 812, 10, 20. With the corners put in order, the same page gives 612 by 792 points, or 8.5 by 11 inches, and the crop box reads 10, 20, 622, 812. A box stored as [10 812 622 20] is reversed in one direction only, so its height is wrong today while its width is right. The two axes therefore have to be handled independently.

The second weakness is in how the search ends. The loop already skips a crop box that is no array or has fewer than four entries, so it is meant to tolerate a useless crop box. A crop box of [0 0 0 0] passes that test, however, and is returned immediately. With a /MediaBox of [0 0 612 792] next to it, the page measures 0 by 0 although a good box is available. After the change the same page measures 612 by 792, and GetPageCropBox returns the media box as well. I treat this as part of the same fault: the rectangle is accepted without checking that it describes a page.

I considered taking absolute values in GetPageSize, since that is where the negative numbers show up. It would repair the size but leave GetPageCropBox returning right, top, left, bottom, and the two functions would then need separate fixes for one cause. I also considered ordering the corners inside RectFromArray. That function is shared, though, and other users may depend on the entries coming back as stored, for example to write them out again. Ordering them where a page box is read covers both geometry functions and affects nothing else.

The loop is awkward to extend with the area rule, because its result now depends on both boxes and not just on the first readable one. I therefore move the reading of one box into a helper, ReadPageBox, which returns false when the entry is no array or is too short, and otherwise fills the rectangle with X1 not above X2 and Y1 not above Y2. A small HasArea test is then reliable, because the corners are already in order. PageBoxOf is left with the choice between the two boxes.

The choice needs care when neither box has area. Today the crop box wins whenever it is readable, so a page with a flat crop box and no media box reports that crop box. I keep that: the media box replaces a readable crop box only if it has area itself, and a flat media box is still returned when there is no readable crop box. A page with neither box still gives all zeros. A crop box with area is returned before the media box is read at all.

One consequence is worth stating. When the crop box has no area, the media box is now read, and RectFromArray raises EUnexpectedObjectError if one of its four entries is not a number. Such a page used to report a zero size. The same exception already occurs for that media box when the page has no crop box, so I leave it in place. A crop box with a non-numeric entry also raises as before. Turning either into a silent fallback would be a different decision.

I do not clip the crop box to the media box. The existing code returns the crop box as given, and clipping would alter results for pages whose boxes are well formed. The comment on GetPageSize says that /Rotate does not swap width and height, and that also remains true.

Tests should cover a fully reversed box, a box reversed on one axis only, and a zero crop box beside a normal media box, each through both geometry functions. They should also pin that a flat crop box without a media box is still reported, and that an ordinary crop box still takes precedence over a larger media box. Swapping a pair of equal or ordered values never happens, so boxes in the customary order keep their exact numbers.

@@ -8,6 +8,7 @@
 #include "legacy/kxPageBoxes.h"
 
 #include <cmath>
+#include <utility>
 
 #include "legacy/kxConsts.h"
 #include "legacy/kxPDFResStrs.h"
@@ -47,44 +48,59 @@
 // A duration as the single-precision value was typed (0.1, not 0.100000001490116).
 double DurationValue(float ADuration) { return std::round(static_cast<double>(ADuration) * 1e6) / 1e6; }
 
-// The page's /CropBox, else its /MediaBox; all zeros when it has neither of its own
-// (inherited boxes were copied into the page when the tree was read).
+// Reads the box stored under AKey into ARect, left and bottom edge first. False, with ARect
+// unchanged, when the entry is no array or has fewer than four entries.
+bool ReadPageBox(const TkxCustomPDFDocument& ADoc, const TkxPDFDictObject& APage, std::string_view AKey,
+                 TkxRect& ARect) {
+  const auto* LBox = AsKind<TkxPDFArrayObject>(ADoc.Objects->ResolveDirect(APage.GetValue(AKey)));
+  if (LBox == nullptr || LBox->Count() < 4) return false;
+  // Box entries may themselves be references, so resolved copies go into a temporary array and
+  // the page's own box stays as it is. An entry that resolves to nothing becomes a null object,
+  // which keeps the later ones in their places.
+  TkxPDFArrayObject LResolved;
+  for (int32_t i = 0; i < 4; ++i) {
+    const TkxPDFObject* LItem = ADoc.Objects->ResolveDirect(LBox->GetItem(i));
+    LResolved.Add(LItem ? LItem->Clone() : std::make_unique<TkxPDFNullObject>());
+  }
+  RectFromArray(LResolved, ARect);
+  // A PDF rectangle names any two diagonally opposite corners, so each axis may be reversed.
+  if (ARect.X1 > ARect.X2) std::swap(ARect.X1, ARect.X2);
+  if (ARect.Y1 > ARect.Y2) std::swap(ARect.Y1, ARect.Y2);
+  return true;
+}
+
+// For a rectangle with its corners in order, as ReadPageBox gives it.
+bool HasArea(const TkxRect& ARect) { return ARect.X2 > ARect.X1 && ARect.Y2 > ARect.Y1; }
+
+// The page's /CropBox, else its /MediaBox, with the corners in order; all zeros when it has
+// neither of its own (inherited boxes were copied into the page when the tree was read).
 TkxRect PageBoxOf(const TkxCustomPDFDocument& ADoc, int32_t APageNo) {
   // The message carries the zero-based index, so asking for page 0 reports -1. GetPageRotate
   // raises a different exception type and reports the number as given.
   if (APageNo < 1 || APageNo > ADoc.GetPageCount())
     throw rtl::EListError(rtl::FormatMessage(resstrs::SListIndexOutOfBounds, {std::to_string(APageNo - 1)}));
-  TkxRect LRect;
+  TkxRect LCrop, LMedia;
   const auto* LPage = AsKind<TkxPDFDictObject>(ADoc.Pages[static_cast<size_t>(APageNo - 1)]->Value.get());
-  if (LPage == nullptr) return LRect;
-  for (std::string_view LKey : {"/CropBox", "/MediaBox"}) {
-    const auto* LBox = AsKind<TkxPDFArrayObject>(ADoc.Objects->ResolveDirect(LPage->GetValue(LKey)));
-    // A crop box that is no array or has fewer than four entries does not end the search; the
-    // media box is tried next.
-    if (LBox == nullptr || LBox->Count() < 4) continue;
-    // Box entries may themselves be references, so resolved copies go into a temporary array and
-    // the page's own box stays as it is. An entry that resolves to nothing becomes a null object,
-    // which keeps the later ones in their places.
-    TkxPDFArrayObject LResolved;
-    for (int32_t i = 0; i < 4; ++i) {
-      const TkxPDFObject* LItem = ADoc.Objects->ResolveDirect(LBox->GetItem(i));
-      LResolved.Add(LItem ? LItem->Clone() : std::make_unique<TkxPDFNullObject>());
-    }
-    RectFromArray(LResolved, LRect);
-    return LRect;
-  }
-  return LRect;
+  if (LPage == nullptr) return LCrop;
+  const bool LHasCrop = ReadPageBox(ADoc, *LPage, "/CropBox", LCrop);
+  if (LHasCrop && HasArea(LCrop)) return LCrop;
+  // A crop box that cannot be read or has no area does not end the search; the media box is tried
+  // next. A media box without area does not replace a crop box that was read.
+  if (ReadPageBox(ADoc, *LPage, "/MediaBox", LMedia) && (HasArea(LMedia) || !LHasCrop)) return LMedia;
+  return LCrop;
 }
 
 }  // namespace
 
-// A box from 10 to 622 across is 612 points wide, or 8.5 inches. The page's /Rotate does not swap
-// width and height here.
+// A box from 10 to 622 across is 612 points wide, or 8.5 inches, and so is one stored from 622 to
+// 10. The page's /Rotate does not swap width and height here.
 TkxPageSize TkxCustomPDFDocument::GetPageSize(int32_t APageNo, TkxMeasurementUnit AUnit) const {
   const TkxRect LBox = PageBoxOf(*this, APageNo);
   return {PointsToUnit(LBox.X2 - LBox.X1, AUnit), PointsToUnit(LBox.Y2 - LBox.Y1, AUnit)};
 }
 
+// Left, bottom, right, top, whichever two opposite corners the file names. The media box stands in
+// for a crop box that is missing or has no area.
 TkxPageBox TkxCustomPDFDocument::GetPageCropBox(int32_t APageNo, TkxMeasurementUnit AUnit) const {
   const TkxRect LBox = PageBoxOf(*this, APageNo);
   return {PointsToUnit(LBox.X1, AUnit), PointsToUnit(LBox.Y1, AUnit), PointsToUnit(LBox.X2, AUnit),
